When a preset already has both a ".bak" and a ".bak1" copy, the next backup deletes these old copies before the new one exists. If copying then fails, the user has no backup left. Both old copies must survive a failed copy.

`backupFileAsBak` cycles between one and two copies. When both ".bak" and ".bak1" are taken, it removes ".bak", ".bak1" and any ".bak2", and only after that copies the preset to ".bak". The order is the problem, because the deletion can't be undone and the copy is the step most likely to fail, for example on a full disk. The exception does stop the save, so the preset itself stays, but a user who asked for a backup ends up with fewer copies than before.

I want the new copy complete before an old one goes. Copying straight over ".bak" would be shorter, but a copy that breaks off halfway could leave ".bak" truncated. The branch already treats ".bak2" as a name it may clear away, so I make the copy there and then rename it to ".bak", which replaces the old file in one step. ".bak1" goes last. If the copy or the rename fails, I remove the unfinished ".bak2" with the `std::error_code` overload, so a second failure can't hide the first, and rethrow, because `answerPresetExists` relies on the exception.

Take ".bak" holding A, ".bak1" holding B and the preset holding C. If the copy fails, the present code has already deleted A and B. With the new order ".bak" still holds A, ".bak1" still holds B, and the exception reaches the caller as before. If the copy succeeds, both orders end with C in ".bak" and no ".bak1" or ".bak2".

The price is that the disk briefly needs room for one more copy, since the old ones no longer make space first. I accept that, because a refused backup does less harm than lost ones. If removing ".bak1" fails, the function still throws, but ".bak" already holds C. The comment above the function describes the old order and has to change too. A test should make both copies, force the copy to fail, for instance with a missing preset file, and check that it throws, that A and B are intact and that no ".bak2" remains. A second test should pin the successful third backup.

@@ -152,9 +152,9 @@
 }
 
 // The backups cycle between one and two copies. The first goes to ".bak", the second to ".bak1";
-// at the third both names are taken, so the old copies are removed and ".bak" is written anew. The
-// file at path must exist. The filesystem calls here throw on failure, and answerPresetExists
-// relies on that to stop the save.
+// at the third both names are taken, so the new copy replaces ".bak" and ".bak1" is removed, both
+// only once the new copy is complete. The file at path must exist. The filesystem calls here throw
+// on failure, and answerPresetExists relies on that to stop the save.
 void ModulePresetList::backupFileAsBak(const fs::path& path) {
   const fs::path bak = withSuffix(path, ".bak");
   const fs::path bak1 = withSuffix(path, ".bak1");
@@ -163,9 +163,21 @@
     if (!AM_STD::somethingStandsAt(bak1)) {
       target = bak1;
     } else {
-      // target still names ".bak" on this branch. A missing ".bak2" is no error: fs::remove just
-      // returns false for it.
-      for (const fs::path& old : {bak, bak1, withSuffix(path, ".bak2")}) fs::remove(old);
+      // The new copy is completed as ".bak2" first, so that a failed copy leaves both old ones in
+      // place. A missing ".bak2" is no error: fs::remove just returns false for it.
+      const fs::path fresh = withSuffix(path, ".bak2");
+      fs::remove(fresh);
+      try {
+        fs::copy_file(path, fresh);
+        fs::rename(fresh, bak);
+      } catch (...) {
+        // No unfinished copy stays behind, and the first error is the one passed on.
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+        throw;
+      }
+      fs::remove(bak1);
+      return;
     }
   }
   // A copy, not a rename: the preset stays in place until its new content replaces it whole.
